A number search in the message lists with more digits than a phone number can have, such as 21 digits in a row, is refused with a request to type digits, which is what the user already did. The message should say that the number is too long, give the limit, and mention that the beginning of the number is enough. Other refused numbers keep their present message.

In addNumberCondition, compactPhoneNumber decides whether the typed number can be searched. It returns false for several different faults: letters, a "+" inside the number, no digit, or more than IC_MAXNUMBERDIGITS digits, which is 20. The present code gives one text for all of them: the quoted number, "lässt sich nicht suchen", and a request for digits with an optional "+" in front. That helps with a letter. It does not help someone who pasted two numbers together or typed a digit too many, because the input already consists of digits and the real limit goes unmentioned.

The refusal itself is right and stays, so I only need to find out which fault applies before choosing the text. compactPhoneNumber returns a plain bool, and changing that would affect its other users. normalizeNumberPattern does return a fault, but its pfNoNumber again stands for everything that compactPhoneNumber refuses. Counting digits alone is not enough either: an input with 21 digits and a letter has two faults, and after shortening it the user would be refused again.

I therefore leave out the digits beyond the twentieth, keep the other characters, and pass the result to compactPhoneNumber again. If it accepts the shortened text, the length was the only obstacle. This way the rules about separators and the leading "+" stay in one place instead of being copied into the search. The limit in the message comes from IC_MAXNUMBERDIGITS, so the text follows the constant. The advice that the beginning is enough is true because the condition uses "starting with" on the number column.

For "012345678901234567890", which has 21 digits, the present message ends in "bitte geben Sie Ziffern an, am Anfang auf Wunsch mit +.". The new one ends in "sie hat mehr als 20 Ziffern; der Anfang der Nummer genügt.". For "01x23" there are only four digits, so the text stays exactly as it is today. The same holds for 21 digits with an "x" among them, because the shortened text still contains the letter and is refused. A typed "00" counts towards the limit, as it does in compactPhoneNumber, since it is dropped only after the number has been accepted. If compactPhoneNumber refuses the shortened text for any other reason, the general message appears as before.

The extra work happens only after a refusal, so an accepted number gives the same condition and values as now. The comment on addNumberCondition speaks only of "no number" and should name the length as well. A test should pin the new text for 21 digits, with and without separators and a leading "+", the old text for a letter in both a short and an overlong input, and acceptance of exactly 20 digits. Existing tests that compare the message for an overlong number word for word, if there are any, still have to be checked.

@@ -37,6 +37,21 @@
   const TDateTimeParts parts = value.decode();
   aDay = TDateTime::encodeDate(parts.Year, parts.Month, parts.Day);
   return true;
+}
+
+// Whether a number that compactPhoneNumber refuses is only too long: without its digits
+// beyond IC_MAXNUMBERDIGITS it would be read.
+bool hasTooManyDigits(const std::string& aNumber) {
+  std::string shortened;
+  std::size_t digits = 0;
+  for (const char c : aNumber) {
+    if (c >= '0' && c <= '9' && ++digits > IC_MAXNUMBERDIGITS) {
+      continue;
+    }
+    shortened += c;
+  }
+  std::string compact;
+  return digits > IC_MAXNUMBERDIGITS && compactPhoneNumber(shortened, compact);
 }
 
 void addCondition(TFbTableFilter& aFilter, const std::string& aCondition) {
@@ -90,14 +105,18 @@
 
 // The rows whose number in aColumn begins with the typed number aNumber, with or without
 // "+" (a leading "+" or "00" typed is dropped first); false with the error text when it is
-// no number.
+// no number or has too many digits, which the text tells apart.
 bool addNumberCondition(const std::string& aNumber, const std::string& aColumn,
                         TFbTableFilter& aFilter, std::string& aError) {
   std::string digits;
   if (!compactPhoneNumber(aNumber, digits)) {
-    aError = "Die Nummer „" + aNumber +
-             "“ lässt sich nicht suchen: bitte geben Sie Ziffern an, am Anfang auf Wunsch "
-             "mit +.";
+    aError = "Die Nummer „" + aNumber + "“ lässt sich nicht suchen: ";
+    if (hasTooManyDigits(aNumber)) {
+      aError += "sie hat mehr als " + std::to_string(IC_MAXNUMBERDIGITS) +
+                " Ziffern; der Anfang der Nummer genügt.";
+    } else {
+      aError += "bitte geben Sie Ziffern an, am Anfang auf Wunsch mit +.";
+    }
     return false;
   }
   if (digits[0] == '+') {
